When staff recall, hold, close or add to an order that can no longer be taken up, the refusal always says it was transferred to another device. That is untrue for an order that was paid, voided, taken up elsewhere or is gone, and it sends staff looking for it on the wrong terminal. The refusal should name the order where it is still stored and say what became of it. The transfer message stays as it is for transferred orders. Close and Add to should also refuse a tab already in the chain that is no longer open or held.

OrderUnavailableError has a single constructor without arguments, and its text is kTransferredOrderMessage: "This order was transferred to another device and can no longer be recalled." The refusal sites in this file throw that one error for quite different situations. In requireStatus, an order with transferredAt set gets it rightly, but so does an id with no row and a row whose status is not the one asked for. Only the first of these three is a transfer.

The wrong text has a cost at the till. Someone told that an order went to another device goes to look for it there. If the order was in fact paid a minute ago on another screen of this terminal, there is nothing to find, and the customer may be asked about a bill that is settled. The stored row already says what happened, because requireStatus has just read it, so the information is thrown away at the moment it is needed.

I want to keep the exception type that callers handle. The header promises OrderUnavailableError for recall, hold, Close and Add to, and screens probably catch exactly that and show its what(). I therefore derive OrderMovedOnError from it, inside the anonymous namespace, and override what(). A handler that takes OrderUnavailableError by reference still matches and simply receives a better text. Whether each screen shows what() or prints the constant itself still has to be checked. A screen that prints the constant behaves as it does today.

A second constructor on OrderUnavailableError would be more direct, but that class lives in the header and this change stays in the source file. Throwing an unrelated error type would be worse, since every existing handler would miss it. The derived class needs somewhere to keep its text. I hold it in a std::runtime_error member rather than a std::string, because copying a standard exception does not throw, and an exception object should keep that property.

The wording goes into one small function, whatBecameOf, keyed on the stored status. "completed" reads as already paid, "voided" as voided, "recalled" as taken back into a cart, and "open" as already open again. Any other case says that the order changed meanwhile. The phrases stay neutral about the action, because the same check serves a hold, a recall and a tab, and "can no longer be recalled" would be odd as the answer to a hold.

The text starts with heldOrderTitle, the name the order is listed under. This matters because, as the header says, routes that put a stored order into the cart first set aside the one already there. A refusal can then concern the order in the cart and not the one staff just tapped, and "this order" alone would leave that open. I leave the transfer text without a name: it is a published constant that other code may compare with, and it is already true where it applies.

refuseOrder gathers the decision: no row, transferred, or anything else with its title and reason. It is marked [[noreturn]], so the compiler knows that code after the call runs only for a usable order. It checks the transfer mark before it looks at the status, so a transferred order gets the transfer message whatever its status is. requireStatus keeps its conditions exactly and only hands the row over instead of throwing the bare error.

Take a recall of an order listed as "Order #7" that another screen has just reopened, so its status is "open" while "held" is required. Under the present lines the status comparison fails and the message is the transfer one. Under the new lines the same comparison fails, but the message is "Order #7: this order is already open again." If the row is gone, the answer is "This order is no longer stored on this terminal.", with no title, because there is no row to take one from.

takeLocalOrder has a second refusal after requireStatus: markRecalled changed no row. The transaction has just seen the order held and not transferred, and the DAO changes only a row still "held" and "local". A zero therefore most likely means that the order has been given a place in the chain meanwhile. I read the row again in the same transaction and pass it to refuseOrder. Its status is still "held", so the general phrase applies, and it is honest about what is known.

chainedTab has two branches, and the one for a tab already in the chain is weaker than its contract. It asks only isTransactionTransferred, which is true only for an existing row with the mark set, and otherwise gives the tab back as the caller read it. The header says that Close and Add to refuse a tab no longer open or held. A tab named "Sam" that was paid after the list was drawn has no transfer mark, so today it passes this check and is handed on for binding to the cart.

Running requireStatus there with "open" and "held" closes that gap and supplies the reason at the same time. For the same example, the new lines find "completed" and refuse with "Sam: this order has already been paid." A tab still open or held is given back as before, and a transferred one is refused with the unchanged text. The check goes through db.run, as holdCart does for its own check. I call db.transactionDao() first so that the store is made on the main loop and not on the worker.

The other branch maps three errors of chainHeldOrder to the bare refusal. To give a reason I need the row, but a coroutine cannot co_await inside a catch handler. The handlers therefore only set a flag, and the read that already follows the try block serves both outcomes. This works because id now starts as tab.id, and chainHeldOrder is documented to return the same id. After a refusal, or when the row is missing, refuseOrder gets whatever that read returned.

That read happens after the failed transaction has ended, so the order could change once more in between. I accept this. The refusal itself stands because of the flag, and the text describes the newest state, which is what staff need. If the row looks usable again by then, the general phrase appears and a second tap succeeds. Failures other than those three errors still pass through the try block as they do now.

Tests should pin the type and the text together. A transferred order must still give kTransferredOrderMessage from recall and from both kinds of tab. A recall of an order that is now open, completed, voided or recalled should throw something catchable as OrderUnavailableError, with the order's title and the matching phrase in what(). closeTab and addToTab on a chained tab marked completed should throw and leave the cart as it was. A chained tab that is open or held should still bind, so that the stricter check does not turn away good tabs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <utility>
 
 #include "app/database/app_database.h"
@@ -28,6 +29,35 @@
   DateTime at;
   std::optional<std::int64_t> number;  // the number it was listed under before its recall
 };
+
+// The refusal of an order that was not transferred, in words that fit what became of it. Callers
+// catch it as the OrderUnavailableError it is, whose own text speaks of a transfer.
+class OrderMovedOnError : public OrderUnavailableError {
+ public:
+  explicit OrderMovedOnError(const std::string& text) : text_(text) {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  std::runtime_error text_;  // keeps the text so that copying the exception cannot throw
+};
+
+// What staff are told of a stored order that is not in the state their action needs. The words
+// name no action: a hold, a recall and a tab are refused with the same ones.
+std::string whatBecameOf(const Transaction& order) {
+  if (order.status == "completed") return "this order has already been paid.";
+  if (order.status == "voided") return "this order was voided.";
+  if (order.status == "recalled") return "this order was already taken back into a cart.";
+  if (order.status == "open") return "this order is already open again.";
+  return "this order changed meanwhile and can no longer be taken up here.";
+}
+
+// Refuses an order by the row stored now (none: it is gone). It is named as it is listed, since
+// the order refused may be the one in the cart and not the one staff just chose.
+[[noreturn]] void refuseOrder(const std::optional<Transaction>& order) {
+  if (!order) throw OrderMovedOnError("This order is no longer stored on this terminal.");
+  if (order->transferredAt) throw OrderUnavailableError();
+  throw OrderMovedOnError(heldOrderTitle(*order) + ": " + whatBecameOf(*order));
+}
 
 // The number the order is listed under: the one it had before its recall, else the next one; none
 // for an order listed by its name.
@@ -95,13 +125,13 @@
 }
 
 // Throws OrderUnavailableError unless the order exists, is not transferred and has `status` (or,
-// when given, `orStatus`).
+// when given, `orStatus`); the error says what became of the order.
 void requireStatus(AppDatabase& db, Connection& c, const std::string& id, const char* status,
                    const char* orStatus = nullptr) {
-  const auto order = db.transactionDao().getTransaction(c, id);
-  if (!order || order->transferredAt) throw OrderUnavailableError();
+  const std::optional<Transaction> order = db.transactionDao().getTransaction(c, id);
+  if (!order || order->transferredAt) refuseOrder(order);
   if (order->status != status && (orStatus == nullptr || order->status != orStatus)) {
-    throw OrderUnavailableError();
+    refuseOrder(order);
   }
 }
 
@@ -130,7 +160,10 @@
   std::vector<CartItem> lines = heldLinesOf(items);
   auto job = db.transaction([&db, id = order.id](Connection& c) {
     requireStatus(db, c, id, "held");
-    if (db.transactionDao().markRecalled(c, id) == 0) throw OrderUnavailableError();
+    // Still held, yet not as an order outside the chain: it changed since the caller read it.
+    if (db.transactionDao().markRecalled(c, id) == 0) {
+      refuseOrder(db.transactionDao().getTransaction(c, id));
+    }
   });
   co_await std::move(job);
   co_return lines;
@@ -138,30 +171,37 @@
 
 // A tab held outside the chain cannot be bound as it is (its payment completes it in place, and a
 // local order has no link): it first takes its place in the chain, its lines at the prices they
-// were held at, as a recall gives them. Gives the tab as stored now; a chained tab is given back as it is, once checked.
+// were held at, as a recall gives them. Gives the tab as stored now; a chained tab is given back
+// as it is, once checked to be open or held still and not transferred.
 Task<Transaction> chainedTab(AppDatabase& db, Transaction tab, TaxConfig taxConfig) {
   if (isChained(tab)) {
-    const bool transferred = co_await db.transactionDao().isTransactionTransferred(tab.id);
-    if (transferred) throw OrderUnavailableError();
+    // Made here, on the main loop, before the worker uses it.
+    db.transactionDao();
+    auto checking = db.run([&db, id = tab.id](Connection& c) {
+      requireStatus(db, c, id, "open", "held");
+    });
+    co_await std::move(checking);
     co_return tab;
   }
   auto reading = db.transactionDao().getItemsForTransaction(tab.id);
   const std::vector<TransactionItem> items = co_await std::move(reading);
   std::vector<CartItem> lines = heldLinesOf(items);
   TransactionChain chain(db);
-  std::string id;
+  std::string id = tab.id;
+  bool refused = false;
   try {
     auto job = chain.chainHeldOrder(tab.id, std::move(lines), std::move(taxConfig));
     id = co_await std::move(job);
   } catch (const TransactionNotFoundError&) {
-    throw OrderUnavailableError();
+    refused = true;
   } catch (const TransferredOrderError&) {
-    throw OrderUnavailableError();
+    refused = true;
   } catch (const OrderStateError&) {
-    throw OrderUnavailableError();
-  }
-  const auto stored = co_await db.transactionDao().getTransaction(id);
-  if (!stored) throw OrderUnavailableError();
+    refused = true;
+  }
+  // Read for a refused tab too (no handler can await): its row says what became of it.
+  const std::optional<Transaction> stored = co_await db.transactionDao().getTransaction(id);
+  if (refused || !stored) refuseOrder(stored);
   co_return *stored;
 }
 
